The picker tests feed a canned answer to openFolder, openFile and displayPic and check what comes back, but they don't check where the answer came from. A call that opened the wrong dialog would still pass, because the fake program answers the same whatever it is asked. A path typed on the console isn't covered at all.

Please have the tests pin, for all three calls, that zenity, kdialog and osascript are each asked for the right kind of dialog, and that a typed path is accepted. Also cover zenity taking precedence over kdialog in openFile.

The three calls under test have two halves: they ask a picker for a path, then do something with the answer. The present tests are thorough about the second half and nearly silent about the first. A fake program prints a fixed output and exits with a fixed status, and the test compares the reply, the stored file or the picture folder. How the program was run plays no part in those comparisons.

That leaves a concrete hole. Suppose openFolder called open_native_file_dialog by mistake. The fake zenity would still print /home/u/project, the reply would still be success true with that path, and the present comparison would hold. A real user would get a file chooser where a folder chooser belongs. The same slip between openFile and displayPic would go unnoticed for the same reason.

FakePrograms already records what is needed. Each script writes its arguments to a file, and args returns that text, or nothing if the program never ran. So the tests can look at the request as well as the answer, and the support code can stay as it is.

The next question is what to compare the recorded arguments with. Spelling out the zenity, kdialog and osascript command lines here would tie the tests of the calls to details that belong to the pickers, and any rewording of a dialog title would break them. What matters for a call is that it uses the right picker function. pickers.hpp is already included and declares the three functions with the same signature, so I can run the picker by itself against a second fake and require the same arguments from both runs.

I put that comparison in a fixture helper, expectAsked. It first asserts that the program ran at all, because two absent records would compare equal and prove nothing. It then creates its own FakePrograms, runs the picker on the sandbox's system and compares the two records. The separate object matters: it has its own record folder, so the reference run cannot overwrite the record under examination, and its destructor restores the previous PATH.

The check has a limit I should keep in mind. It separates two pickers only when they pass different arguments to the program. A folder dialog and a file dialog probably must differ, since the program has to know which one to show. I am less sure about the picture dialog on every desktop, so I don't add an assertion that all three differ. The comparison is still correct if two of them coincide; it is merely weaker there.

For coverage I want each call run against each program the fixture talks about: zenity and kdialog under "Linux", osascript under "Darwin". A small table of system name and program serves all three calls. Every round builds a new sandbox through on and a FakePrograms that holds just the one program, so the PATH offers no alternative. SCOPED_TRACE names the program when a round fails. I leave Windows out, because the name of the program used there still has to be checked and guessing it would make a brittle test.

These rounds also check the outcome of the call. For openFolder, an info file holding LastWorkspace "/old" has to end up with "/home/u/project". For displayPic, a cat.png in the working folder has to give "img/cat.png" and be the single picture left. Each desktop is therefore followed from the request through to the effect.

Precedence between the two Linux programs deserves its own case, and openFile is the simplest call for it because it stores nothing in the assertions I need. With both programs present, zenity answering /from/zenity must win and kdialog must have no record. I repeat this with zenity exiting with status 1. A closed picker already gives a null path when zenity stands alone, so it counts as an answer and must not open a second dialog in front of someone who has just dismissed the first.

The typed fallback is the other untested source. The fixture's in stream is empty, so today the fallback can only hit end of input. The header says that each picker accepts a typed line where no program can be used, and that the path is trimmed. A helper, typeLine, clears the stream state and sets one line. ConsoleSwap takes the stream by reference, so filling it after the swap works. The fixture comment that describes in as simply empty has to change with this, since it would no longer be true of every test.

As an example, take openFile with no programs and the line "  /typed/a.py  ". Today no test supplies such a line, and an empty in gives a failure. In the new case the reply must be success true with path "/typed/a.py", and the log must hold record 1 with "successfully gave /typed/a.py". I also check the prompt "No native dialog available. Please enter file path:" there. For openFolder and displayPic I check only that some prompt appeared, because I would be guessing at their exact wording.

Two existing openFolder cases gain from watching out as well. After a cancelled pick it must still be empty, which shows that the console was not consulted as a second chance. After the end-of-input failure it must not be empty, which shows that the CallError came after the user was prompted and not from some earlier problem such as a bad info file.

The cancelled displayPic loop needs slightly more care. It reuses one fakes object for three answers, so an argument record from the first round would still be there in the third, and asking whether osascript ran would be meaningless by then. Giving each round its own FakePrograms makes the record belong to that round. The expected reply stays the same for all three answers, and the emptiness check on the folder stays in place. The cancelled openFile case gets the same request check, so a status of 1 is covered on Linux too.

No existing assertion is dropped or loosened, and the production code doesn't change. The main thing to verify when running this is that all three pickers really support kdialog and osascript, as the fixture's own description of the branches suggests. If one of them does not, the table round names the program, and that is worth knowing for a desktop feature whose failure would otherwise be seen first by a user.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,9 +25,16 @@
 // as if the page sent no arguments.
 const std::vector<Param> kNoParams;
 
+// A system name and a picker program that its branch runs when no other program is on the PATH.
+struct Desktop {
+    const char* system;
+    const char* program;
+};
+constexpr Desktop kDesktops[] = {{"Linux", "zenity"}, {"Linux", "kdialog"}, {"Darwin", "osascript"}};
+
 // Member order matters: fakes is built first, so PATH already points at its fake programs before
-// any sandbox exists. console then swaps in the in and out streams. A typed fallback reads the
-// empty in, so it is at end of input, and its prompt lands in out.
+// any sandbox exists. console then swaps in the in and out streams. A typed fallback reads in,
+// which is at end of input until typeLine fills it, and its prompt lands in out.
 class PickerCalls : public ::testing::Test {
 protected:
     test::FakePrograms fakes;
@@ -43,6 +51,23 @@
     // Runs one call function on the sandbox state and returns its JSON reply; exceptions pass
     // straight to the test.
     Json call(Json (*fn)(AppState&, const Args&)) { return fn(*box->state, Args(kNoParams, {})); }
+    // Gives the typed fallback one line to read.
+    void typeLine(const std::string& line) {
+        in.clear();
+        in.str(line + "\n");
+    }
+    using Picker = dialogs::PickResult (*)(const platform::SystemFacts&);
+    // Checks that the program ran, and with the same arguments as when the picker runs by itself.
+    // A fake answers alike whatever it is asked, so only its arguments tell which dialog a call
+    // opened. The picker's own run has separate fakes and leaves the record in programs alone.
+    void expectAsked(const test::FakePrograms& programs, const std::string& program, Picker picker) {
+        const std::optional<std::string> asked = programs.args(program);
+        ASSERT_TRUE(asked.has_value()) << program << " never ran";
+        test::FakePrograms own;
+        own.add(program, 0, "/p");
+        picker(*box->state->system);
+        EXPECT_EQ(asked, own.args(program)) << program;
+    }
     // directory_iterator throws if IFOLDER is missing, so a test either creates the folder first
     // or relies on the call under test to create it.
     std::set<std::string> pictures() const {
@@ -77,6 +102,8 @@
     expected["LastWorkspace"] = nullptr;
     EXPECT_EQ(readFile(info), settings::indented(expected));
     EXPECT_TRUE(box->logText().ends_with(" $py $successfully gave None  $ $False\n"));
+    // The closed picker is the answer; the console is not asked as well.
+    EXPECT_EQ(out.str(), "");
 
     // A missing member is added last.
     writeFile(info, R"({"Other": true})");
@@ -84,6 +111,32 @@
     fakes.add("zenity", 0, "/p");
     call(calls::openFolder);
     EXPECT_EQ(readFile(info), settings::indented(Json::parse(R"({"Other": true, "LastWorkspace": "/p"})")));
+}
+
+TEST_F(PickerCalls, OpenFolderAsksTheFolderPickerOfEachDesktop) {
+    for (const auto& [system, program] : kDesktops) {
+        SCOPED_TRACE(program);
+        on(system);
+        const std::string info = box->state->paths.DAFOLDER + "/info.json";
+        writeFile(info, R"({"LastWorkspace": "/old"})");
+        test::FakePrograms only;
+        only.add(program, 0, "/home/u/project\n");
+        EXPECT_EQ(call(calls::openFolder), (Json{{"success", true}, {"path", "/home/u/project"}}));
+        expectAsked(only, program, dialogs::open_native_folder_dialog);
+        EXPECT_EQ(readFile(info), settings::indented(Json::parse(R"({"LastWorkspace": "/home/u/project"})")));
+    }
+}
+
+TEST_F(PickerCalls, OpenFolderRemembersATypedPath) {
+    // fakes holds no program, so the path comes from the console, trimmed like a picked one.
+    on("Linux");
+    const std::string info = box->state->paths.DAFOLDER + "/info.json";
+    writeFile(info, R"({"LastWorkspace": "/old", "Zoom": 2})");
+    typeLine("  /typed/project  ");
+    EXPECT_EQ(call(calls::openFolder), (Json{{"success", true}, {"path", "/typed/project"}}));
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(readFile(info), settings::indented(Json::parse(R"({"LastWorkspace": "/typed/project", "Zoom": 2})")));
+    EXPECT_TRUE(box->logText().ends_with(" $py $successfully gave /typed/project  $ $False\n"));
 }
 
 TEST_F(PickerCalls, OpenFolderFailuresReachTheCallerAndStoreNothing) {
@@ -104,6 +157,8 @@
     const std::string before = settings::indented(Json{{"LastWorkspace", "/kept"}});
     writeFile(info, before);
     EXPECT_THROW(call(calls::openFolder), CallError);
+    // The prompt shows that the failure comes from the console.
+    EXPECT_NE(out.str(), "");
     EXPECT_EQ(readFile(info), before);
     EXPECT_EQ(box->logText(), "");
 }
@@ -112,6 +167,7 @@
     on("Linux");
     fakes.add("zenity", 1, "");
     EXPECT_EQ(call(calls::openFile), (Json{{"success", true}, {"path", nullptr}}));
+    expectAsked(fakes, "zenity", dialogs::open_native_file_dialog);
     EXPECT_EQ(box->logText(), " $1 $py $successfully gave None  $ $False\n");
 
     // After LFOLDER is removed, logText holds only the records written since, yet the counter goes
@@ -139,6 +195,38 @@
     EXPECT_TRUE(log.ends_with(" $True\n")) << log;
 }
 
+TEST_F(PickerCalls, OpenFileAsksTheFilePickerOfEachDesktop) {
+    for (const auto& [system, program] : kDesktops) {
+        SCOPED_TRACE(program);
+        on(system);
+        test::FakePrograms only;
+        only.add(program, 0, "/home/u/a.py\n");
+        EXPECT_EQ(call(calls::openFile), (Json{{"success", true}, {"path", "/home/u/a.py"}}));
+        expectAsked(only, program, dialogs::open_native_file_dialog);
+    }
+}
+
+TEST_F(PickerCalls, OpenFilePrefersZenityToKdialog) {
+    on("Linux");
+    fakes.add("kdialog", 0, "/from/kdialog");
+    fakes.add("zenity", 0, "/from/zenity");
+    EXPECT_EQ(call(calls::openFile), (Json{{"success", true}, {"path", "/from/zenity"}}));
+    EXPECT_EQ(fakes.args("kdialog"), std::nullopt);
+
+    // Closing zenity is an answer too: no second picker opens after it.
+    fakes.add("zenity", 1, "");
+    EXPECT_EQ(call(calls::openFile), (Json{{"success", true}, {"path", nullptr}}));
+    EXPECT_EQ(fakes.args("kdialog"), std::nullopt);
+}
+
+TEST_F(PickerCalls, OpenFileAnswersATypedPath) {
+    on("Linux");
+    typeLine("  /typed/a.py  ");
+    EXPECT_EQ(call(calls::openFile), (Json{{"success", true}, {"path", "/typed/a.py"}}));
+    EXPECT_EQ(out.str(), "No native dialog available. Please enter file path:\n");
+    EXPECT_EQ(box->logText(), " $1 $py $successfully gave /typed/a.py  $ $False\n");
+}
+
 TEST_F(PickerCalls, DisplayPicKeepsExactlyTheLastPicture) {
     on("Linux");
     const std::string img = box->state->paths.IFOLDER;
@@ -168,6 +256,30 @@
     EXPECT_EQ(pictures(), std::set<std::string>{"dog.jpg"});
 }
 
+TEST_F(PickerCalls, DisplayPicAsksThePicturePickerOfEachDesktop) {
+    for (const auto& [system, program] : kDesktops) {
+        SCOPED_TRACE(program);
+        on(system);
+        const std::string chosen = box->work + "/cat.png";
+        writeFile(chosen, "PNG");
+        test::FakePrograms only;
+        only.add(program, 0, chosen + "\n");
+        EXPECT_EQ(call(calls::displayPic), (Json{{"success", true}, {"img", "img/cat.png"}}));
+        expectAsked(only, program, dialogs::open_native_pic_file_dialog);
+        EXPECT_EQ(pictures(), std::set<std::string>{"cat.png"});
+    }
+}
+
+TEST_F(PickerCalls, DisplayPicShowsATypedPicture) {
+    on("Linux");
+    writeFile(box->work + "/cat.png", "PNG");
+    typeLine(box->work + "/cat.png");
+    EXPECT_EQ(call(calls::displayPic), (Json{{"success", true}, {"img", "img/cat.png"}}));
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(pictures(), std::set<std::string>{"cat.png"});
+    EXPECT_EQ(readFile(box->state->paths.IFOLDER + "/cat.png"), "PNG");
+}
+
 TEST_F(PickerCalls, DisplayPicCancelledLeavesTheFolderEmpty) {
     // On Darwin osascript answers. A closed picker, a blank answer and a file without an image
     // suffix all give the same canceled reply.
@@ -181,8 +293,11 @@
         // shown.png is recreated each round, and every case leaves the folder empty, so the folder
         // is cleared even when the pick is then cancelled.
         writeFile(img + "/shown.png", "x");
-        fakes.add("osascript", status, output);
+        // Fakes of the round's own, so that the arguments checked are from this round.
+        test::FakePrograms only;
+        only.add("osascript", status, output);
         EXPECT_EQ(call(calls::displayPic), canceled) << output;
+        expectAsked(only, "osascript", dialogs::open_native_pic_file_dialog);
         EXPECT_TRUE(pictures().empty()) << output;
     }
     // Cancelled picks write no log record.
